When several datagrams wait at one VKU input port, the input thread makes a system call, takes the lock and copies up to a full parameter block for each of them. Most of those bytes are overwritten a moment later by the next datagram. Draining a backlog should cost far fewer system calls and lock acquisitions, and should copy no datagram that a later one received with it overwrites completely. The resulting port bytes and the Taken, Foreign and OverLong counts must stay as they are. The reader may no longer see the states between datagrams received together.

DrainPort handles one datagram per loop iteration. It calls ReceiveFromAny, checks the sender, checks the length, and for an accepted datagram takes lock_, calls ports_.Take and increments Taken. The loop ends when ReceiveFromAny returns a negative length, so each drain also pays for a final call that finds nothing. The cost in system calls is the number of waiting datagrams plus one, and each accepted datagram costs one lock acquisition.

With kPassPeriod at 5 ms, a port that is sent blocks faster than that has several waiting at each pass. The transmit thread reads the buffers under the same mutex, so every extra acquisition is another chance for the two threads to collide. Most of the copying is also wasted. VkuPortBuffers documents that a datagram replaces as many bytes from the start as it holds, so a full block followed by another full block leaves no byte of its own behind.

SocketClass already offers what the receive side needs. ReceiveMany fills a span of DatagramSlot with the datagrams that wait, without waiting for more, using one call into the system, and gives each slot its length and sender. I use it instead of ReceiveFromAny. A count below the batch size tells me that the queue was empty at that moment, so the loop can end without another call. A datagram that arrives just after such a short batch waits for the next pass, which I accept because the pass period already sets that delay.

The batch size is a trade between memory and calls. ReceiveMany takes at most 32 datagrams at once, but I choose 8 as kBatchDatagrams and guard it with a static_assert against kMostDatagramsAtOnce. Each slot keeps room for kLargestUdpDatagram, 65536 bytes, so scratch_ grows from 64 KiB to 512 KiB. Rooms just over a parameter block would be smaller, but scratch_ is documented as large enough for any UDP datagram, so that an over-long one is seen whole with its sender, and I want that to stay true.

The checks keep their order: sender first, then length. A refused sender goes to RefuseSender whatever the length of its datagram, and an over-long datagram from an allowed sender counts in OverLong. ReceiveMany reports a length of -1 for a datagram larger than its room. That should not happen with 65536-byte rooms, but I test for a negative length explicitly and count it as over-long rather than rely on the conversion to unsigned.

Keeping just the last accepted datagram of a batch would be simpler, but wrong. A short datagram leaves the rest of the buffer at its earlier values, so an older, longer one can still own the tail. The right rule is that a datagram is superfluous exactly when some later accepted one is at least as long. DropOverwritten walks from the newest to the oldest and keeps a datagram if it is the newest, or longer than the longest one kept so far. The kept ones grow longer towards the front, so the comparison needs just the first of them. They are packed at the end of the array in arrival order and then go through Take in that order.

Suppose three full blocks of 1292 bytes from loopback wait at a port. The present loop makes four ReceiveFromAny calls, locks three times and copies 3876 bytes. The new loop makes one ReceiveMany call, which returns 3 and so ends the drain, locks once and copies 1292 bytes. Taken rises by 3 in both cases, and the buffer holds the third block in both cases.

Now take lengths 1292, 8 and 16 in arrival order. The present code copies all three, leaving bytes 0 to 15 from the third datagram and bytes 16 to 1291 from the first. The new code keeps the 16-byte one as the newest, drops the 8-byte one because 8 is not greater than 16, and keeps the 1292-byte one. Applying the two kept ones in order gives the same buffer. If exactly 8 datagrams wait, the batch is full, so a second call is needed to learn that nothing more is there: two calls instead of nine.

Versions need care, because the buffers promise that equal versions mean equal bytes. The newest accepted datagram always passes the filter, even an empty one, so a batch with any accepted datagram moves the version on. A dropped datagram gets no version of its own, but nobody could have seen its bytes. The version counter therefore advances by less than Taken does, and I adjust the comment on lastVersion to say so. The version is probably only compared for equality, so the smaller steps should not matter.

The lock is now held for the surviving copies of one batch instead of for a single copy. That is at most eight copies of 1292 bytes or less, and for blocks of equal size it is just one. The reader can no longer observe a state between two datagrams of the same batch. That suits a reader that wants the latest values, and it can still get in between batches. All sender checks, and any log line for a refusal, happen before the lock is taken, as they already happen outside it today. One small consequence is that accepted datagrams at the front of a batch wait until the whole batch is checked.

When ReceiveMany returns 0 or -1 the drain returns, just as a negative length ends it today, and the next pass tries again. The helper goes into the anonymous namespace and works on spans into scratch_, so nothing is allocated while receiving and the class declaration does not change.

Tests should send datagrams to a port before the thread drains it, and compare the final bytes with those of one-by-one copying. Useful length sequences are equal blocks, 1292 then 8 then 16, and a full block followed by an empty datagram, which must still change the version. More than 8 datagrams should cross a batch boundary with Taken matching the number sent. An over-long datagram placed last should raise OverLong without suppressing the accepted one before it.

@@ -2,11 +2,13 @@
  * Polls a set of non-blocking UDP sockets from one thread and keeps the latest bytes of each port
  * for a reader on another thread. OpenPorts binds the sockets and reads the allowed senders before
  * it starts the thread, so Execute finds both complete. Each pass drains the readable ports
- * through DrainPort, which checks sender, then length, and copies what it accepts under lock_.
+ * through DrainPort, which receives them in batches, checks sender, then length of each datagram,
+ * and copies under lock_ those accepted ones that no later one of the batch overwrites.
  */
 #include "transmit/VkuUdpInputThread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -21,11 +23,29 @@
 
 constexpr auto kPassPeriod = 5ms;
 constexpr std::size_t kLargestUdpDatagram = 65536;
+// Datagrams received by one system call. Each has room for the largest datagram, which makes 512 KiB.
+constexpr std::size_t kBatchDatagrams = 8;
+static_assert(kBatchDatagrams <= SocketClass::kMostDatagramsAtOnce);
+
+using Datagram = std::span<const std::uint8_t>;
+
+// Leaves out each datagram that a later one overwrites whole: all are copied to the start of the same
+// buffer, so that is any later one at least as long. The rest stay in arrival order, the newest always
+// among them.
+std::span<Datagram> DropOverwritten(std::span<Datagram> datagrams) {
+  std::size_t first = datagrams.size();
+  for (std::size_t i = datagrams.size(); i-- > 0;) {
+    // The kept ones grow longer towards the front, so the first of them is the longest.
+    if (first == datagrams.size() || datagrams[i].size() > datagrams[first].size()) datagrams[--first] = datagrams[i];
+  }
+  return datagrams.subspan(first);
+}
 
 }  // namespace
 
 void VkuPortBuffers::Take(std::uint32_t port, std::span<const std::uint8_t> datagram) {
-  // Shared by every port of every set of buffers, so that a version stands for one datagram taken.
+  // Shared by every port of every set of buffers, so that a version stands for one datagram copied in.
+  // One that DrainPort leaves out as overwritten gets no version.
   static std::atomic<std::uint64_t> lastVersion{0};
   if (port >= kParamTxBlocks) return;
   const std::size_t taken = std::min<std::size_t>(datagram.size(), kParamTxBlockBytes);
@@ -37,7 +57,9 @@
   versions_[port] = ++lastVersion;
 }
 
-VkuUdpInputThread::VkuUdpInputThread() : scratch_(kLargestUdpDatagram) { SetPriority(ThreadPriority::TimeCritical); }
+VkuUdpInputThread::VkuUdpInputThread() : scratch_(kBatchDatagrams * kLargestUdpDatagram) {
+  SetPriority(ThreadPriority::TimeCritical);
+}
 
 // Stops the thread while the members Execute uses still exist; the base destructor runs after they
 // are gone.
@@ -84,22 +106,35 @@
 
 void VkuUdpInputThread::DrainPort(std::uint32_t port) {
   SocketClass& socket = *sockets_[port];
-  for (;;) {
-    std::uint32_t sender = 0;
-    std::uint16_t senderPort = 0;
-    const int length = socket.ReceiveFromAny(scratch_.data(), scratch_.size(), sender, senderPort);
-    if (length < 0) return;
-    if (!CommandPortSenderAllowed(sender, allowedSenders_)) {
-      RefuseSender(port, sender);
-    } else if (static_cast<std::uint32_t>(length) > kParamTxBlockBytes) {
-      ++counters_[port].OverLong;
-    } else {
-      // Locked per datagram, so the reader can get in between two copies.
+  std::array<DatagramSlot, kBatchDatagrams> batch;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].room = std::span(scratch_).subspan(i * kLargestUdpDatagram, kLargestUdpDatagram);
+  }
+  int received = 0;
+  do {
+    received = socket.ReceiveMany(batch);
+    if (received <= 0) return;
+    std::array<Datagram, kBatchDatagrams> accepted;
+    std::size_t acceptedCount = 0;
+    for (const DatagramSlot& slot : std::span(batch).first(static_cast<std::size_t>(received))) {
+      if (!CommandPortSenderAllowed(slot.senderHostOrder, allowedSenders_)) {
+        RefuseSender(port, slot.senderHostOrder);
+      } else if (slot.length < 0 || static_cast<std::uint32_t>(slot.length) > kParamTxBlockBytes) {
+        ++counters_[port].OverLong;
+      } else {
+        accepted[acceptedCount++] = slot.room.first(static_cast<std::size_t>(slot.length));
+      }
+    }
+    if (acceptedCount > 0) {
+      const std::span<Datagram> lasting = DropOverwritten(std::span(accepted).first(acceptedCount));
+      // Locked per batch, so the reader can get in between two batches.
       std::lock_guard lock(lock_);
-      ports_.Take(port, std::span<const std::uint8_t>(scratch_.data(), static_cast<std::size_t>(length)));
-      ++counters_[port].Taken;
+      for (const Datagram& datagram : lasting) ports_.Take(port, datagram);
+      // The overwritten ones count as taken too.
+      counters_[port].Taken += static_cast<std::uint32_t>(acceptedCount);
     }
-  }
+    // A batch that is not full has emptied the socket.
+  } while (received == static_cast<int>(batch.size()));
 }
 
 void VkuUdpInputThread::RefuseSender(std::uint32_t port, std::uint32_t sender) {
